The suggestions file is derived from the body scene, but nothing tells us when the two have drifted apart. The tool can only write: to find out whether a suggestions file is still right, you have to overwrite it and compare the result by hand. If someone changes the parts and forgets to run the tool, the search panel quietly lists the wrong ones.

Please add a `--check` option before the two paths. It should write nothing, exit with 0 when the file matches the body scene, and otherwise exit with 1 and a short reason. Runs without the option should behave as they do now.

The tool takes a body scene and a suggestions path, counts the parts, and writes whatever `suggestions_file(count)` returns. The only outcome it can report is that it wrote the file or failed to. An output that was already correct and one that was badly out of date both end with the same "suggestion items" line and exit status 0. A build step or a reviewer therefore learns nothing about the state the file was in before the run, and by then the old contents are gone.

That matters because the output is a second copy of a fact held in the body scene. The header comment says there is one list item per part, so the list can show every part. Once the parts change and the tool is not run, that promise is broken, and nothing in the tool can point it out without also repairing it. A script that should only verify needs a mode that leaves the file alone.

I considered comparing only the number of items with the number of parts. That catches a forgotten run after a part is added, but it misses a file whose items were altered by hand, or one written before the generator itself changed. The tool already builds the full expected text in memory, so comparing the whole text is both simpler and stricter. The item count is still useful in the message, so I read it from the existing file only after the comparison has failed. Another option was to skip the write when the contents are equal, but that still modifies a stale file and does not give a script a clear answer.

The option goes first, before the two paths, and is recognised only there. `main` then picks the paths from shifted positions and gives them names, `scene_path` and `items_path`, so the later error messages do not have to know which form was used. The argument count must be 4 with the option and 3 without it, and anything else still prints the usage line and returns 2. The usage text gains `[--check]`, which is a visible change for anyone who calls the tool wrongly. A body scene literally called `--check` would now have to be passed as `./--check`, which I accept.

Take a body scene with 12 parts and a suggestions file with 11 items. Today `bq_search_items body.json suggestions.json` replaces the file, prints "12 suggestion items" and returns 0, while putting `--check` in front gives an `argc` of 4 and therefore the usage line and status 2. With the new code the plain call does the same as before. The call with `--check` leaves the file untouched, prints "suggestions.json: stale, 11 items for 12 parts" to stderr and returns 1. Once the file has been written again, the same check prints "12 suggestion items, up to date" and returns 0.

There are three other ways to fail. A file that cannot be opened gets "cannot read", since a missing output is as wrong as a stale one. A file that does not parse as JSON, or has no `objects` array, is reported as not being a suggestions file; an empty file lands here too. A file with the right number of items but different text gets its own wording, because "12 items for 12 parts" would only confuse. All of them return 1, the status `main` already uses when it cannot do its job, and 2 stays reserved for wrong usage.

The check runs after the body scene has been read and its parts counted, so a scene without a controller gives the same message and status in both modes. It also has to return before the `std::ofstream` is constructed, because opening the output that way truncates it. That order is the one detail that would do real damage if it were wrong.

I open the existing file in text mode even though the tool writes in binary. On Windows this turns CRLF into LF, so a checkout that converted line endings is not called stale merely for that. On other platforms the mode makes no difference, and the bytes are compared as they are.

A test should write a file and check it straight away, expecting 0, then drop one object from it and expect 1 with the file's bytes unchanged. It should also check a path that does not exist, expecting 1 and no new file, and pass `--check` with a single path, expecting 2.

@@ -1,11 +1,14 @@
 // Writes the search panel's suggestion items: one list item per part that the
 // scene controller of a body scene knows, so the list can show every part.
-//   bq_search_items <body_scene.json> <suggestions.json>
+//   bq_search_items [--check] <body_scene.json> <suggestions.json>
+// With --check it writes nothing, and fails when the suggestions file is not
+// the one that the body scene gives.
 // The output is a scene file included by the model scene: its objects are the
 // items (each from the model scene's "suggestion" template, one row below the
 // other) and its template "suggestion list" gives the list its items and height.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -48,25 +51,59 @@
   return out;
 }
 
+// The number of items in the text of a suggestions file, -1 if it is no such file.
+int items_in(const std::string& text) {
+  const nlohmann::json file = nlohmann::json::parse(text, nullptr, false);
+  if (!file.is_object() || !file.contains("objects") || !file["objects"].is_array()) return -1;
+  return static_cast<int>(file["objects"].size());
+}
+
+// Compares the suggestions file at `path` with the one for `count` parts and
+// gives the exit status: 0 when they match, 1 when they do not.
+int check_file(const char* path, int count) {
+  std::ifstream in(path);  // as text, so that CRLF line ends match on Windows
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot read\n", path);
+    return 1;
+  }
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text == suggestions_file(count)) {
+    std::printf("%d suggestion items, up to date\n", count);
+    return 0;
+  }
+  const int items = items_in(text);
+  if (items < 0)
+    std::fprintf(stderr, "%s: not a suggestions file\n", path);
+  else if (items != count)
+    std::fprintf(stderr, "%s: stale, %d items for %d parts\n", path, items, count);
+  else
+    std::fprintf(stderr, "%s: stale, right number of items but other contents\n", path);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <body_scene.json> <suggestions.json>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s [--check] <body_scene.json> <suggestions.json>\n", argv[0]);
     return 2;
   }
-  std::ifstream in(argv[1]);
+  const char* scene_path = argv[check ? 2 : 1];
+  const char* items_path = argv[check ? 3 : 2];
+  std::ifstream in(scene_path);
   nlohmann::json scene = nlohmann::json::parse(in, nullptr, false);
   int count = scene.is_object() ? parts_in(scene) : -1;
   if (count <= 0) {
-    std::fprintf(stderr, "%s: no scene controller with parts\n", argv[1]);
+    std::fprintf(stderr, "%s: no scene controller with parts\n", scene_path);
     return 1;
   }
-  std::ofstream out(argv[2], std::ios::binary);
+  if (check) return check_file(items_path, count);
+  std::ofstream out(items_path, std::ios::binary);
   out << suggestions_file(count);
   out.close();
   if (!out) {
-    std::fprintf(stderr, "%s: cannot write\n", argv[2]);
+    std::fprintf(stderr, "%s: cannot write\n", items_path);
     return 1;
   }
   std::printf("%d suggestion items\n", count);
